The live mimic's geometry tests do not cover what happens to the scroll position when the window or the mimic changes size. If the position stayed beyond its new limit, the window would show blank space past the mimic's edge. Please cover growing the window, shrinking the mimic at normal and doubled zoom, a window larger than the mimic, and a repeated size.

The header comment of this test file names its subjects: pixel formats, the zoomed and scrolled pieces of the mimic, and the double click. Resizing is missing from that list, and no test here calls setViewSize or setMimicSize. ViewGeometry declares both next to setZoomLevel and setScroll, with one promise for all four: the scroll position stays within its range, and the result is false when nothing changed. A regression in the two resize functions would therefore pass these tests unnoticed.

The promise matters because a resize moves the limit while the position stands still. With a 960 x 600 mimic in a 400 x 300 window at normal zoom, the limit is (560, 300). Growing the window to 800 x 500 lowers the limit to (160, 100). If the position remained at (560, 300), the right and bottom of the window would lie outside the mimic. Today nothing checks this sequence. The new test expects both maxScroll and scroll to be (160, 100), and expects false when the same window size is set again. It then shrinks the window back to 400 x 300 and expects the position to stay at (160, 100), since that is still within range.

For the mimic I start again from (560, 300) and shrink it to 480 x 400, which gives (80, 100). Comparing the position alone would say little about what the user sees, so I also check that mimicPoint gives (80, 100) for the window's top left corner and that the piece for the whole window ends at (480, 400), the mimic's own far corner. I compare only that corner of the piece, because pieceFor may extend outward to whole source pixels and the corner follows from its contract without assuming more.

The scroll position is in window pixels while the mimic size is in mimic units, so a limit computed without the zoom would still pass at normal zoom. That is why I repeat the shrink at kNormalZoom + 3, where two window pixels show one mimic unit. The zoom change keeps the top left mimic point, so the position becomes (160, 200). A 240 x 200 mimic is then 480 x 400 window pixels, the limit is (80, 100), and the top left mimic point is (40, 50). Finally, a 1000 x 700 window is larger than that extent, so the limit and the position should both be (0, 0) and not negative.

I put this in a test of its own and leave the existing scroll and zoom test alone, because a failure then names the resize directly. The mimic sizes I use are multiples of kMimicGrain. Rounding up is documented at the constructor, and setMimicSize probably does the same, but this test does not need to rely on that. The header comment also has to mention the scroll position after a resize, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The host's own arithmetic: X pixel formats, the zoomed and scrolled pieces of the mimic, and the
-// double click that X does not report.
+// The host's own arithmetic: X pixel formats, the zoomed and scrolled pieces of the mimic, the scroll
+// position after a resize, and the double click that X does not report.
 #include "InputMapping.h"
 #include "PixelFormat.h"
 #include "ViewGeometry.h"
@@ -110,6 +110,38 @@
     EXPECT_EQ(geometry.maxScroll(), CPoint(80, 0));
 }
 
+// A larger window or a smaller mimic lowers the scroll limit; the position has to follow it.
+TEST(ViewGeometry, ResizingTheWindowOrTheMimicKeepsTheScrollInRange) {
+    ViewGeometry geometry(CSize(960, 600), CSize(400, 300));
+    geometry.setScroll(CPoint(560, 300));
+    EXPECT_TRUE(geometry.setViewSize(CSize(800, 500)));
+    EXPECT_EQ(geometry.maxScroll(), CPoint(160, 100));
+    EXPECT_EQ(geometry.scroll(), CPoint(160, 100));
+    EXPECT_FALSE(geometry.setViewSize(CSize(800, 500)));
+    // A position still in range stays where it is.
+    EXPECT_TRUE(geometry.setViewSize(CSize(400, 300)));
+    EXPECT_EQ(geometry.scroll(), CPoint(160, 100));
+
+    geometry.setScroll(CPoint(560, 300));
+    EXPECT_TRUE(geometry.setMimicSize(CSize(480, 400)));
+    EXPECT_EQ(geometry.scroll(), CPoint(80, 100));
+    EXPECT_FALSE(geometry.setMimicSize(CSize(480, 400)));
+    // The window is filled up to the mimic's far corner.
+    EXPECT_EQ(geometry.mimicPoint(CPoint(0, 0)), CPoint(80, 100));
+    EXPECT_EQ(geometry.pieceFor(CRect(0, 0, 400, 300)).mimic.BottomRight(), CPoint(480, 400));
+
+    // The limit counts window pixels: at 1/2 a mimic of 240 x 200 is 480 x 400 of them.
+    geometry.setZoomLevel(kNormalZoom + 3);
+    EXPECT_EQ(geometry.scroll(), CPoint(160, 200));
+    EXPECT_TRUE(geometry.setMimicSize(CSize(240, 200)));
+    EXPECT_EQ(geometry.scroll(), CPoint(80, 100));
+    EXPECT_EQ(geometry.mimicPoint(CPoint(0, 0)), CPoint(40, 50));
+    // A window larger than the mimic leaves nothing to scroll.
+    EXPECT_TRUE(geometry.setViewSize(CSize(1000, 700)));
+    EXPECT_EQ(geometry.maxScroll(), CPoint(0, 0));
+    EXPECT_EQ(geometry.scroll(), CPoint(0, 0));
+}
+
 TEST(DoubleClickDetector, SecondPressOfTheSameButtonSoonAndNearby) {
     struct Case {
         const char* what;
